Handing back the results of a long back-test to Python is slower than it needs to be. The holdings columns create a new Python string for the code and the name of each row, although a run lists the same stocks day after day. The holdings and funds reports are also parsed with the interpreter lock held, and their text is copied when the settings ask for the reports, so other Python threads stall meanwhile. Please make this stage cheaper in time and memory and let other threads run during the parsing. Column values, their order and the errors raised must stay the same.

The cost here grows with the length of the run. The holdings report has one row per stock held per day, so a run of 2,500 days with 10 stocks gives 25,000 rows. `HoldingsColumns` appends `row.code` and `row.name` for each of them, and every append decodes the C++ string into a fresh Python `str`. That makes 50,000 conversions and 50,000 small objects, which stay alive as long as the caller keeps the result. If the run only ever held 200 different stocks, each under one name, about 400 distinct texts would have been enough.

The second cost is the interpreter lock. `ReportRows` calls `parse` while holding it, although the parsers work on a `std::string_view` and fill a C++ vector. The call to `RunDataFromMemory` also happens before the lock is released for `MeasureRun`. The run itself already works with the lock released, so a program that runs back-tests on several Python threads would lose part of that benefit in this stage.

The third cost is easy to miss. In `reports ? run.holdingsReport : std::string()` one operand is a const lvalue and the other a temporary, so the conditional expression yields a new string. When the settings ask for the reports, both texts are therefore copied in full, only to be bound to const reference parameters. Giving the expression a named empty string, `notKept`, makes both operands lvalues of the same const type, and the result is a reference to the existing text.

For the strings I want a map local to `HoldingsColumns`, keyed by `std::string_view` with the Python object as value. The views point into the strings of `rows`, which is a const reference that outlives the map, so the keys need no copies. I key by text and not by stock code, because a stock's name may change over time and a lookup by code would then return the wrong name for some rows. New texts still go through `py::cast`, the same string conversion that `append` relies on, so a text that cannot be decoded should fail as it does today. Since the row count is known, both lists can be created at full size and filled by index instead of growing.

Take three rows: "600000" and "600519" on one day, then "600000" again on the next, with one name per stock. Today that produces six `str` objects, three for the codes and three for the names. With the map it produces four, and the code list is still "600000", "600519", "600000" in that order. The only difference is that its first and last entries are now the same object. Python strings are immutable, so sharing them is safe, and only a comparison by identity could notice it. With no rows, both lists are created with size zero, which equals the empty lists of today.

I considered taking the rows from `data` after `RunDataFromMemory`, which would avoid parsing a report twice. That only helps when the settings ask for the reports, because otherwise it receives empty texts. It would also depend on that function keeping the rows exactly as parsed, which would have to be checked first. Releasing the lock around the existing calls is simpler and covers both cases.

Exceptions need some care. In `ReportRows` the parser's result is stored inside the unlocked scope and the `std::runtime_error` is thrown after the lock is back. Around `RunDataFromMemory` the throw happens inside the scope, which is fine because it creates no Python object and unwinding reacquires the lock before the exception reaches the binding layer. The inputs are C++ values that no other Python thread can reach, so releasing the lock exposes nothing new. `MeasureRun` still follows in the same scope, so the lock is not taken and released again between the two.

A test should compare the code and name lists with the rows of a known holdings report, including a stock that appears on several days and one whose name changes between two days. It should also cover a run without holdings, and compare the metrics with the report setting on and off against their present values. I would avoid a timing assertion, since it would be fragile. Checking that equal codes share one object is possible, but it would tie callers to a detail that only matters for cost.

@@ -18,7 +18,9 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace py = pybind11;
 
@@ -123,10 +125,20 @@
 py::dict HoldingsColumns(const std::vector<analytics::SHoldingRow>& rows)
 {
     using R = analytics::SHoldingRow;
-    py::list codes, names;
-    for (const R& row : rows) {
-        codes.append(row.code);
-        names.append(row.name);
+    // A run lists the same stocks day after day, so equal texts share one
+    // Python string. The keys view the rows' own strings.
+    std::unordered_map<std::string_view, py::object> texts;
+    const auto shared = [&texts](const std::string& text) -> const py::object& {
+        const auto [it, added] = texts.try_emplace(text);
+        if (added)
+            it->second = py::cast(text);
+        return it->second;
+    };
+    py::list codes(rows.size());
+    py::list names(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        codes[i] = shared(rows[i].code);
+        names[i] = shared(rows[i].name);
     }
     py::dict out;
     out["date"] = Column(rows, &R::date);
@@ -144,7 +156,12 @@
 {
     std::vector<Row> rows;
     std::string error;
-    if (!parse(text, rows, error))
+    bool read = false;
+    {
+        py::gil_scoped_release unlocked;
+        read = parse(text, rows, error);
+    }
+    if (!read)
         throw std::runtime_error(error);
     return rows;
 }
@@ -200,13 +217,14 @@
     const bool reports = settings.settings.condition.writeHoldingsReport != 0;
     analytics::SRunData data;
     std::string error;
-    if (!bt::RunDataFromMemory(run.series, reports ? run.holdingsReport : std::string(),
-                               reports ? run.fundsReport : std::string(), settings.settings,
-                               settings.boardPath, run.feesPaid, title, data, error))
-        throw std::runtime_error(error);
+    const std::string notKept; // a named string, so that neither report is copied
     analytics::SRunMetrics metrics;
     {
         py::gil_scoped_release unlocked;
+        if (!bt::RunDataFromMemory(run.series, reports ? run.holdingsReport : notKept,
+                                   reports ? run.fundsReport : notKept, settings.settings,
+                                   settings.boardPath, run.feesPaid, title, data, error))
+            throw std::runtime_error(error);
         metrics = bt::MeasureRun(market.Host(), data, benchmarkCode, reportOptions.riskFreeRate,
                                  nullptr);
     }
